In release_book, whether the record still owns its files is tested separately for the temporary directory and for the temporary workbook, so the two cases, a live book and a stale copy of a released one, are hard to tell apart. The emptying of the record's table members is also written out twice, here and in initialise_book. Make both easier to follow and keep in step, without changing behaviour.

release_book handles two situations in one straight run of statements. Either the record has a live work area, and then the temporary directory and the file at temp_workbook_path belong to it, or the record is a copy whose book was already released, and then those names must be left alone. The present code computes owns_files from area, uses it in a conditional expression to fill owned_dir, and uses it again in front of the unlink call. The directory removal relies on it indirectly, because owned_dir is empty when nothing is owned. To see that a stale copy deletes nothing, I have to follow all of these tests.

I want to take that decision once. With a live area, one branch moves temp_directory out, calls destroy_work_area, removes the directory if it has a name, and unlinks the workbook file if it has one. Otherwise the other branch only calls destroy_work_area. That call has to remain in the second branch, because it also sets handle to null, and a stale record must not keep its old handle. Writing the call twice is a small cost. An early return for the stale case would avoid the else, but it would have to repeat the resets at the end of the function, which both cases need.

The order inside the live branch matters. The directory name has to leave the area before destroy_work_area frees it, and the files should be deleted only after the area has closed them. I also keep the move instead of a copy, so that releasing still allocates nothing for the name. The second repetition is the pair that zeroes registries and sets name_list to nullptr, which initialise_book and release_book both spell out. A small helper in the unnamed namespace can hold that pair, so a change to what counts as empty reaches both functions. I leave cur_sheet out of it, because initialise_book resets cur_row and cur_column along with it, while release_book resets only cur_sheet.

Take a live record whose temp_directory is "/tmp/book1" and whose temp_workbook_path is "/tmp/raw1". Today owns_files is true, owned_dir becomes "/tmp/book1", and both paths are removed after the area is destroyed; the new first branch does the same in the same order. Now take a copy of that record after the release, still holding "/tmp/raw1" but with work_area returning null. Today owned_dir is empty and the unlink is skipped; in the new code the second branch reaches neither removal. In both cases temp_workbook_path ends up empty, name_list is null and cur_sheet is 0.

The signatures stay as they are, so the open and close paths that call release_book need no change. A test should pin down the stale copy: release a book, create a new file at the path the copy still names, release the copy, and check that the file survives and the copy's handle is null. A second check should confirm that releasing a live book removes both its directory and its workbook file.

@@ -27,6 +27,12 @@
     XLS_OFF, XLS_OFF, XLS_OFF, XLS_OFF, XLS_OFF, XLS_OFF, XLS_OFF, XLS_OFF, XLS_OFF,
 };
 
+// The book's tables are in the work area; the record's own members for them stay empty.
+void clear_record_tables(XLS_BOOK& book) {
+    std::memset(&book.registries, 0, sizeof book.registries);
+    book.name_list = nullptr;
+}
+
 }  // namespace
 
 void initialise_book(XLS_BOOK& book, int file_type) {
@@ -51,8 +57,7 @@
     book.log.reserved = 0;
     book.log.debug = 0;
     book.cur_sheet = book.cur_row = book.cur_column = 0;
-    std::memset(&book.registries, 0, sizeof book.registries);
-    book.name_list = nullptr;
+    clear_record_tables(book);
     // A book read from .xls takes its cell formats from the file.
     if (file_type != kFileTypeXls) {
         initialise_styles(book);
@@ -78,17 +83,19 @@
 }
 
 void release_book(XLS_BOOK& book) {
-    // A copy of a record whose book was released names files that are no longer its own.
-    WorkArea* area = work_area(book);
-    const bool owns_files = area != nullptr;
-    // Moved, not copied: releasing needs no memory.
-    std::string owned_dir = owns_files ? std::move(area->temp_directory) : std::string();
-    destroy_work_area(book);  // closes and deletes the temporary files with the tables
-    if (!owned_dir.empty()) qfs::qfs_rmtree(owned_dir);
-    if (owns_files && book.temp_workbook_path[0] != '\0') ::unlink(book.temp_workbook_path);
+    if (WorkArea* area = work_area(book); area != nullptr) {
+        // Moved, not copied: releasing needs no memory.
+        const std::string owned_dir = std::move(area->temp_directory);
+        destroy_work_area(book);  // closes and deletes the temporary files with the tables
+        if (!owned_dir.empty()) qfs::qfs_rmtree(owned_dir);
+        if (book.temp_workbook_path[0] != '\0') ::unlink(book.temp_workbook_path);
+    } else {
+        // A copy of a record whose book was released names files that are no
+        // longer its own: only its handle is cleared.
+        destroy_work_area(book);
+    }
     book.temp_workbook_path[0] = '\0';
-    std::memset(&book.registries, 0, sizeof book.registries);
-    book.name_list = nullptr;
+    clear_record_tables(book);
     book.cur_sheet = 0;
 }
 
